The include graph misses quoted includes written relative to the including file when the path has a slash in it, such as "../app/shell.h", "./shell.h" or "link/port.h" for a file in a subfolder. They are skipped as if they were system headers or taken for a file from the top, so a circle or an upward include can pass unnoticed. Such includes should count as the file the compiler would find.

The graph reader takes the text between the quotes and decides by one test how to read it. A name without a slash is joined to the including file's folder, and a name with a slash is taken as a path from the top of the tree. A target that is not in known is then dropped as a system, Qt or generated header. The slash is the wrong criterion, because a path with a slash can just as well be relative to the including file. A missed edge is silent, and in a test that looks for forbidden includes this means a false pass.

Take display/run.cpp with the line #include "../app/shell.h". Today target stays "../app/shell.h", which does not match the top-relative name app/shell.h, so the loop continues and the edge from display/run to app/shell is lost. With the new lines the joined path display/../app/shell.h is normalised to app/shell.h, which is known, and the edge is recorded with its line. A second example is app/shell.cpp including "link/port.h" when both app/link/port.h and link/port.h exist. Today the edge goes to link/port, although the compiler picks the file beside the source, app/link/port.h.

I could add a special case for names that begin with a dot, but that would leave the second example wrong. It is simpler to follow the order the compiler uses for quoted includes: look beside the including file first, and fall back to the path from the top if nothing known is there. For an ordinary "display/run.h" in app/shell.cpp, the first lookup gives app/display/run.h. That is normally unknown, so the fallback finds display/run.h as before. A plain "port.h" is still found beside its includer.

The normalisation has to be lexical, since the comparison is between path strings and needs no access to the file system. I apply it to the fallback as well, so that a path from the top with a redundant component in it also matches. A path that climbs out of the tree keeps its leading ".." and stays unknown, so it is skipped as it is now. A source that includes its own header as "./shell.h" resolves to its own unit, and the existing comparison of to with unit keeps that from becoming an edge.

The tests should pin down the circle through "..", with the exact line numbers in the report, and the preference for the neighbouring file when both candidates exist. A relative include from link up to app should also appear in UpwardIncludes, because the layer check reads the same graph. The checks on the real source tree become slightly stricter through this. If that tree has relative includes with a slash, they now count, and it still has to be checked that none of them closes a circle or points upward; probably the tree mostly uses paths from the top.

@@ -72,10 +72,12 @@
             std::smatch m;
             if (!std::regex_search(text, m, kInclude))
                 continue;
-            // "app/x.h" names a file from the top; "x.h" one beside the including file.
-            std::string target = m[1].str();
-            if (target.find('/') == std::string::npos)
-                target = (f.parent_path() / target).generic_string();
+            // As the compiler looks: beside the including file first ("x.h", "../app/x.h"), then from the
+            // top ("app/x.h").
+            const fs::path written = m[1].str();
+            std::string target = (f.parent_path() / written).lexically_normal().generic_string();
+            if (!known.count(target))
+                target = written.lexically_normal().generic_string();
             if (!known.count(target))
                 continue; // system, Qt or generated header
             const std::string to = Unit(target);
@@ -248,6 +250,28 @@
     }
 }
 
+TEST_F(SourceTree, IncludesWrittenRelativeToTheirFileCount) {
+    Write("app/shell.h", "#pragma once\n");
+    Write("app/shell.cpp", "#include \"./shell.h\"\n#include \"../display/run.h\"\n");
+    Write("display/run.h", "#pragma once\n");
+    Write("display/run.cpp", "#include \"run.h\"\n#include \"../app/shell.h\"\n");
+    Write("link/port.cpp", "#include \"../app/shell.h\"\n");
+    const IncludeGraph graph = ReadIncludeGraph(root_);
+    EXPECT_EQ(Report(graph), "2 units in a circle across folders: app/shell display/run\n"
+                             "  e.g. app/shell -> display/run (app/shell.cpp:2) -> app/shell (display/run.cpp:2)\n");
+    EXPECT_EQ(UpwardIncludes(graph), "link/port.cpp:1 includes app/shell\n");
+}
+
+TEST_F(SourceTree, AFileBesideTheIncluderGoesBeforeOneFromTheTop) {
+    Write("app/shell.h", "#pragma once\n");
+    Write("app/shell.cpp", "#include \"link/port.h\"\n");
+    Write("app/link/port.h", "#include \"../shell.h\"\n");
+    Write("link/port.h", "#pragma once\n");
+    EXPECT_EQ(Report(ReadIncludeGraph(root_)),
+              "2 units in a circle: app/link/port app/shell\n"
+              "  e.g. app/link/port -> app/shell (app/link/port.h:1) -> app/link/port (app/shell.cpp:1)\n");
+}
+
 TEST_F(SourceTree, AnIncludeFromALowerLayerUpIsNamedWithItsLine) {
     Write("core/codec.h", "#pragma once\n");
     Write("core/codec.cpp", "#include \"core/codec.h\"\n#include \"link/port.h\"\n");
